Blend entries misbehave when a weight is negative or not finite, or when no animation in the entry has a positive weight. Such weights distort the entry's weighted time scale, which can come out as 0 or NaN although the state machine divides by it. An entry that mixes several animations, or has none, can also show a pose left over from an earlier mix. A negative or non-finite weight should count as 0, including when the heaviest animation is picked. The weighted time scale should be 1 when no weight is positive, and an entry with nothing to blend should supply no pose.

The weights of a blend entry enter in two places, crossfade_many and set_weights, and both copy the caller's value unchecked. The state machine calls both, and its weights probably come from expressions evaluated at run time. A formula that ramps one animation against another can easily overshoot below 0, and a division inside it can give NaN. So these are values that ordinary content can produce, and the blender should have a defined answer for them.

The trouble is that the readers of the weights disagree about what a bad value means. entry_pose mixes in an animation only when its weight is above 0, so a negative or NaN weight is already left out of the pose there. weighted_time_scale, on the other hand, adds every weight into both s and w. An animation that contributes nothing to the picture can therefore still change the entry's time scale.

Take two animations with time scales 1 and 2 and weights 1 and -0.5. At present s is 1 - 1 = 0 and w is 0.5, so weighted_time_scale returns 0. The state machine divides dt by that result, which makes its state time infinite for any positive dt. With the negative weight stored as 0, s and w are both 1 and the result is 1, which is the scale of the one animation that is blended. With weights NaN and 1 and both scales at 1, both sums are NaN today, the comparison w > 0.0f fails and NaN is returned. The new result there is also 1.

I could make each reader skip bad weights, but then the rule would be repeated wherever weights are summed or compared, and the next reader could forget it. Applying it where the weights are stored covers them all. The comment on crossfade_many says that plan_advance divides by the sums as well, so it should benefit without being touched. A small helper, stored_weight, holds the rule, and both entry points call it. Positive finite weights pass through unchanged, so for those the sums come from the same numbers as before.

Infinity needs a decision, because it is positive and would pass a plain comparison with 0. Once it reaches a weighted average, an infinite weight leads to infinity divided by infinity, which is NaN and would spoil the pose. I count it as 0, like the other invalid values. Clamping it to some large number would mean inventing a limit and would let one broken expression silence every other animation in the entry.

Storing 0 does not settle the case in which every weight is 0. There weighted_time_scale falls through to returning s, which is then 0, and the caller still divides by it. If I only cleaned the weights, an entry with all weights negative would go from a negative scale to 0, which is worse for a divisor. I therefore return 1 when w is not above 0. It is a neutral divisor, and an unknown id already gets the same value.

entry_pose has its own version of the same gap. With several animations and weights of -0.2 and 0, the loop skips both, accumulated stays at 0 and scratch_ is returned untouched. scratch_ then holds whatever the last successful mix wrote, which may belong to another entry or to an earlier update. An entry without animations takes a shortcut to the same stale buffer. The same thing happens when the weights are positive but none of the poses is usable.

Returning null in these cases fits the existing contract, since a single animation with an unusable pose already gives null and the callers have to cope with that. Resetting scratch_ to a rest pose would be the alternative, but then an entry with nothing to show would pull the skeleton towards that pose. With null, the entry probably takes no share and the other entries fill in. If it is the only entry, I expect the nodes to keep their last matrices, though that should be confirmed in a test. The special case for zero animations can go, because the loop then runs no iterations and the final check covers it.

One further result changes for callers. With weights of -2 and -1, heaviest_animation would have preferred the second animation as the larger value. Both are now stored as 0, so the tie rule picks the first. Neither animation is blended, so I see no reason to keep the old preference, but the comment there should state the outcome. A single animation keeps its rule of being returned regardless of its own weight.

Tests should pin the 1 and -0.5 example through both crossfade_many and set_weights, along with a NaN and an infinite weight. They should also check that all-zero weights give a weighted time scale of 1. For the pose, a useful test first mixes two animations in one entry so that scratch_ is filled, then updates a second entry with all weights at 0 and checks that the first mix is not counted again. An offset entry is a good candidate for that, since a stale pose added on top should be easy to notice.

@@ -62,6 +62,17 @@
     pose.rotations.resize(4 * bone_count);
     for (u32 b = 0; b < bone_count; ++b)
         pose.rotations[4 * b + 3] = 1.0f;
+}
+
+// The weight an entry keeps for a weight it is given. Weights may come from expressions, which can
+// run below 0 or give NaN or infinity; such an animation counts as 0 and so takes no part in the
+// entry. Applying this where weights are stored lets all sums and comparisons of them rely on
+// finite values of at least 0.
+f32 stored_weight(f32 weight) {
+    // The comparison alone would let infinity through, which turns a weighted average into NaN.
+    if (!std::isfinite(weight) || weight < 0.0f)
+        return 0.0f;
+    return weight;
 }
 
 void animation_blender_job_kernel(KernelData* data) {
@@ -207,7 +218,8 @@
 }
 
 // Plays several animations as a single entry with one id and one fade. The weights are relative
-// and are not normalised here; plan_advance and entry_pose divide by their sums.
+// and are not normalised here; plan_advance and entry_pose divide by their sums. A weight that is
+// negative or not finite counts as 0.
 u32 AnimationBlender::crossfade_many(u32 count, const AnimationClip* animations, const f32* weights,
                                      const f32* time_scales, i32 layer_number, f32 fade_time, bool loop, u32 kind,
                                      const f32* blend_set) {
@@ -223,7 +235,7 @@
     entry.animation_count = count;
     for (u32 j = 0; j < count; ++j) {
         entry.animations[j] = animations[j];
-        entry.weights[j] = weights[j];
+        entry.weights[j] = stored_weight(weights[j]);
         entry.time_scales[j] = time_scales[j];
         entry.player_ids[j] = player_->create_player(animations[j].block, animations[j].size, loop);
     }
@@ -323,11 +335,11 @@
 }
 
 // weights must hold as many values as the entry has animations, which is the count after
-// crossfade_many applied its limit.
+// crossfade_many applied its limit. As there, a weight that is negative or not finite counts as 0.
 void AnimationBlender::set_weights(u32 id, const f32* weights) {
     if (AnimationBlendEntry* entry = find(id))
         for (u32 j = 0; j < entry->animation_count; ++j)
-            entry->weights[j] = weights[j];
+            entry->weights[j] = stored_weight(weights[j]);
 }
 
 void AnimationBlender::replace_animation(u32 id, AnimationClip animation, bool loop) {
@@ -344,7 +356,8 @@
     player_->set_time_and_loop_count(entry->player_ids[0], t, loops);
 }
 
-// On equal weights the first animation wins. An unknown id leaves scale unwritten, while an entry
+// On equal weights the first animation wins. That includes an entry in which no weight is above 0,
+// since negative weights are stored as 0. An unknown id leaves scale unwritten, while an entry
 // without animations sets it to 1 and returns null.
 const void* AnimationBlender::heaviest_animation(u32 id, f32* scale) const {
     const AnimationBlendEntry* entry = find(id);
@@ -370,7 +383,11 @@
         s += entry->time_scales[j] * entry->weights[j];
         w += entry->weights[j];
     }
-    return w > 0.0f ? s / w : s;
+    // Callers divide by the result. Without any weight above 0 there is no mean, and s is 0, so
+    // the neutral 1 is returned as for an unknown id.
+    if (!(w > 0.0f))
+        return 1.0f;
+    return s / w;
 }
 
 bool AnimationBlender::is_crossfading() const {
@@ -388,13 +405,12 @@
 
 // The result may be scratch_, which the next call overwrites, so it has to be used before another
 // entry is asked for. A single animation is returned without a copy and regardless of its own
-// weight, and is null when its pose is not usable.
+// weight, and is null when its pose is not usable. Several animations give null when none of them
+// has both a weight above 0 and a usable pose, and an entry without animations always gives null.
 const AnimationPlayerPose* AnimationBlender::entry_pose(const AnimationBlendEntry& entry,
                                                         const AnimationPlayerPose* const* poses) {
     if (entry.animation_count == 1)
         return poses[0];
-    if (entry.animation_count == 0)
-        return scratch_;
     f32 accumulated = 0.0f;
     for (u32 j = 0; j < entry.animation_count; ++j) {
         const AnimationPlayerPose* pose = poses[j];
@@ -403,6 +419,10 @@
             accumulated += entry.weights[j];
         }
     }
+    // When nothing was mixed in, scratch_ still holds an earlier mix, which may belong to another
+    // entry or to an earlier update and must not be shown as this entry's pose.
+    if (accumulated == 0.0f)
+        return nullptr;
     return scratch_;
 }
 
